The translation engine lets a program choose its own key prefix, but the tree translation tests only use the default "BF_". If part of the walk ignored the chosen prefix, or cut it off at the wrong length, these tests would still pass. Please cover a prefix of a different length for component captions, string lists, collection items, text panes and the recorded missing keys in the translator's dictionary lines. For captions, string lists and text panes, the tests should also show that texts starting with "BF_" are then left alone. The engine's behaviour must not change.

The engine has a KeyPrefix setting, documented as the mark that makes a property value or a string-list line a key, compared case-sensitively. The tests around the places I am changing all write their keys with "BF_", the default. That leaves the setting itself unproven: a walk that compared against a fixed "BF_" would satisfy them just as well as one that reads the setting.

There are two separate ways for this to go wrong. The walk could look for the wrong prefix, or it could find the right one and then cut off a fixed number of characters. A replacement of the same length as "BF_" would only expose the first mistake, so I use "TEXT_", which has five characters instead of three. If three characters were cut from "TEXT_Next", the lookup would use "T_Next", find no entry and leave "T_Next" as the text, and the comparison with "Weiter" would fail.

I want one small case per kind of text rather than one large case. The engine declares separate private helpers for properties, string lines and document lines, so each probably does its own prefix comparison, and a failure should point at the kind of text that broke. Parameterising the existing tests over two prefixes is the other option, but their inputs deliberately mix keys with near misses such as "bf_Next", and rewriting them would make them harder to read. Separate cases leave the existing checks untouched.

The first case is a panel captioned "TEXT_Next" that owns a label captioned "BF_Next", with the dictionary entry "[next]=Weiter|$$". Under the default prefix the panel would keep its caption and the label would become "Weiter". With the prefix set to "TEXT_" the results swap: the panel shows "Weiter" and the label still says "BF_Next". Checking both matters, because a walk that accepted the new prefix in addition to the old one would pass the first check and fail the second.

The string-list case holds "TEXT_Next", "BF_Next" and "TEXT_Missing", and expects "Weiter", "BF_Next" and "Missing". The last line covers a key without an entry, whose text must be the key with the whole chosen prefix removed. The same component carries one collection item titled "TEXT_Next", which has to become "Weiter", so the setting is also shown to reach the collection's items. The component has a read-only text as well, but that has no bearing on these checks.

A text pane is edited through its document, so it deserves its own check. I give it the lines "TEXT_Next", "BF_Next", "free text TEXT_Next" and "TEXT_Exit". Only the first and last are keys: the first becomes "Weiter", and the last has no entry and becomes "Exit". The third line contains the chosen prefix but does not start with it, so it stays as it is, which matches the rule that the neighbouring pane test already expects for "free text BF_Next".

The last case concerns what translators receive. With recording on, a label captioned "TEXT_Zoom" must be recorded as "[Zoom]=Zoom|$$", followed by the loaded entry "[next]=Weiter|$$". If part of the prefix survived into the recorded key, the translator would fill in an entry that no lookup uses. I compare ItlFileLines directly instead of saving a file, since the file's line ends and encoding have nothing to do with the prefix. Recording is switched off at the end of the case, because the engine's destructor would otherwise write a dictionary into the current directory.

No new include is needed: the new cases use the same controls, test objects and engine calls as their neighbours, plus SetKeyPrefix and ItlFileLines, which the engine's header declares publicly. I place each case next to the existing test for the same kind of text, so the default and the chosen prefix can be read together. The expectations follow from the documented meaning of the setting and from the missing-key rule. Should one of them fail, the engine would be ignoring its own setting, and that would need fixing there rather than in the test.

@@ -134,6 +134,21 @@
     EXPECT_EQ(tip->toolTip(), "Ende") << "every published text property takes part";
 }
 
+TEST(TranslateComponent, AnotherKeyPrefixTakesThePlaceOfTheDefault)
+{
+    TPanel panel;
+    panel.SetCaption("TEXT_Next");
+    auto *label = new TLabel(&panel);
+    label->SetCaption("BF_Next");
+    TZodavided2000 engine;
+    load(engine, "[next]=Weiter|$$");
+    // Longer than "BF_", so cutting off a fixed number of characters would show.
+    engine.SetKeyPrefix("TEXT_");
+    engine.TranslateComponent(&panel);
+    EXPECT_EQ(panel.Caption(), "Weiter");
+    EXPECT_EQ(label->Caption(), "BF_Next") << "the default prefix no longer marks a key";
+}
+
 TEST(TranslateObject, StringListsCollectionsAndReferences)
 {
     TTestComponent component;
@@ -178,6 +193,21 @@
     engine.SetAutoCreateItlFile(false);
 }
 
+TEST(TranslateObject, StringListsAndCollectionsFollowAnotherKeyPrefix)
+{
+    TTestComponent component;
+    component.SetLines({"TEXT_Next", "BF_Next", "TEXT_Missing"});
+    auto *item = new TTestItem(&component);
+    item->SetTitle("TEXT_Next");
+    component.m_items = {item};
+    TZodavided2000 engine;
+    load(engine, "[next]=Weiter|$$");
+    engine.SetKeyPrefix("TEXT_");
+    engine.TranslateObject(&component);
+    EXPECT_EQ(component.Lines(), QStringList({"Weiter", "BF_Next", "Missing"}));
+    EXPECT_EQ(item->Title(), "Weiter");
+}
+
 TEST(TranslateComponent, SkippedObjectsStillHaveTheirComponentsTranslated)
 {
     TPanel panel;
@@ -230,6 +260,17 @@
     EXPECT_EQ(pane.toPlainText(), "Weiter\nfree text BF_Next\nExit\nA\nB");
 }
 
+TEST(TranslateObject, TextPaneLinesFollowAnotherKeyPrefix)
+{
+    QTextEdit pane;
+    pane.setPlainText("TEXT_Next\nBF_Next\nfree text TEXT_Next\nTEXT_Exit");
+    TZodavided2000 engine;
+    load(engine, "[next]=Weiter|$$");
+    engine.SetKeyPrefix("TEXT_");
+    engine.TranslateObject(&pane);
+    EXPECT_EQ(pane.toPlainText(), "Weiter\nBF_Next\nfree text TEXT_Next\nExit");
+}
+
 TEST(TranslateObject, ATextPaneIsWalkedOnce)
 {
     // The pane publishes its document twice (as html and as document); a translation that
@@ -312,6 +353,19 @@
     again.LoadDictionary(file);
     EXPECT_EQ(again.Keys(), QStringList({"zoom", "next", "two words", "next"}));
     EXPECT_EQ(again.Values(), QStringList({"Zoom", "Weiter", "Zeile 1\r\nZeile 2 Demo", "second"}));
+    engine.SetAutoCreateItlFile(false);
+}
+
+TEST(ItlFile, MissingKeysAreRecordedWithoutAnotherKeyPrefix)
+{
+    TLabel label;
+    label.SetCaption("TEXT_Zoom");
+    TZodavided2000 engine;
+    load(engine, "[next]=Weiter|$$");
+    engine.SetKeyPrefix("TEXT_");
+    engine.SetAutoCreateItlFile(true);
+    engine.TranslateObject(&label);
+    EXPECT_EQ(engine.ItlFileLines(), QStringList({"[Zoom]=Zoom|$$", "[next]=Weiter|$$"}));
     engine.SetAutoCreateItlFile(false);
 }
 
